A box collider whose size is zero along one axis is never hit by a ray, although it still describes a real surface. Anyone modelling a floor, a wall or a pane of glass must invent a thickness, and gets no hint why casts pass through. Such a box should behave as a two-sided panel: a ray crossing it reports the distance to its plane and a unit normal on the side the ray comes from, even at the rim. Rays running parallel to the panel, or starting exactly on it, should miss. Boxes with two or three zero sizes, or a non-invertible matrix, stay unhittable.

WorldBox::Make refuses to build a usable box in two quite different situations, and one condition covers both. The first is a linear part whose determinant is not finite or is below 1e-12 in magnitude, so that inverting it makes no sense. The second is any half extent equal to zero. The second case is stricter than the maths requires. If the matrix is invertible and only half.z is zero, the box is a parallelogram with a well-defined plane, and a ray can cross it. PhysicsWorld passes the collider's _center and _size straight into Make, so a collider authored as a flat floor is silently ignored by casts.

The smallest step is to count the zero extents and reject the box only when more than one is zero. With two zeros the box is a line segment, and with three it is a point. Neither has a surface that a ray could sensibly enter, so they keep the early return. The determinant test also stays as it is. A zero scale therefore still makes the box unhittable, which matches what the header promises about matrices that cannot be inverted.

Loosening that condition alone would give wrong normals. The slab loop decides which face is entered by comparing t0 with t1, and it changes sign to 1 only when t0 is greater. On a flat axis LocalMin and LocalMax are equal, so t0 and t1 are equal too, and sign stays -1 whichever way the ray travels. Take an identity matrix, a zero center, a size of (2, 2, 0), and a ray from (0, 0, 5) along (0, 0, -1). Today Make returns early and the ray misses. With only the condition loosened, t0 and t1 would both be 5 and the normal would come out as (0, 0, -1), pointing away from the ray's origin. With the face chosen by the sign of d[axis], the distance is 5 and the normal is (0, 0, 1).

Choosing the face by direction is safe for solid boxes as well. LocalMin is never greater than LocalMax there, so t0 exceeds t1 only when d[axis] is negative. The two rules differ only when rounding makes t0 and t1 equal for a very thin or very distant box. In that case the current rule can report the far side's normal, and the direction gives the correct one. That is a small gain for solid boxes, and I see no reason to keep a separate rule for panels.

The rim needs care too. A ray can enter a side slab at exactly the distance at which it meets the panel's plane. Because the loop replaces tNear only on a strictly greater t0, the axis processed first keeps the normal. For the same panel, a ray from (-2, 0, 1) along the normalised (1, 0, -1) reaches both x = -1 and z = 0 at about 1.414. With the strict comparison alone, x would win and the normal would be (-1, 0, 0), which belongs to a side face that the panel does not have. Letting the flat axis win a tie gives (0, 0, 1). Solid boxes keep the strict comparison, so their choice at edges does not move.

A ray parallel to the panel falls into the branch for a near-zero d[axis]. That branch rejects an origin outside the slab but carries on when the origin lies exactly in the plane, and the ray would then hit the panel edge-on with an in-plane normal. A panel has no thickness to meet, so on the flat axis I return false there. Beside the plane the answer is a miss anyway, so one early return serves both cases.

The last case is an origin exactly on the panel. The present range check accepts tNear equal to 0, which is right for a solid box entered from its surface. A panel has no inside, so a ray starting on it is leaving it whichever way it points. If it hit at distance 0, a cast continued from a reported hit point would find the same panel again. I therefore reject a zero tNear for panels only. This is an exact comparison, not a tolerance: an origin that rounding puts slightly on the near side can still hit at a tiny distance.

Intersect has to know which axis is flat. A new member would mean changing the header, and the information is already in the box, because LocalMin and LocalMax are equal on that axis. A small file-local helper can compare them and return the axis, or -1 for a solid box. One consequence is that a box so thin that its bounds round to the same value is treated as a panel, which is what its stored bounds describe. The bounding sphere probably needs no change, since a zero half extent simply contributes nothing to it, but that is worth checking.

Tests should pin down the head-on hit from both sides with opposite normals, the rim tie, a parallel ray in the plane, and a start exactly on the panel. They should also confirm that two zero sizes and a zero scale still miss, and that a solid box still reports distance 0 from its entry face. A panel under a rotated or sheared matrix is a useful addition, because there the normal must stay perpendicular to the plane. I would run the flat-axis cases for x and y as well as z, since the order of the loop matters for the ties.

@@ -9,6 +9,19 @@
 
 namespace engine::physics {
 
+namespace {
+
+// The axis along which a box has no thickness, or -1 for a solid box. A valid box with such an
+// axis is a panel: a flat, two-sided surface without side faces.
+int FlatAxis(const glm::vec3& localMin, const glm::vec3& localMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (localMin[axis] == localMax[axis]) return axis;
+    }
+    return -1;
+}
+
+} // namespace
+
 WorldBox WorldBox::Make(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 size) {
     WorldBox box;
     const glm::vec3 half = glm::abs(size) * 0.5f;
@@ -17,8 +30,11 @@
 
     const glm::mat3 linear(localToWorld);
     const float det = glm::determinant(linear);
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f || half.x == 0.0f || half.y == 0.0f || half.z == 0.0f)
-        return box; // no volume: never hit
+    // One zero extent leaves a panel, which rays can still cross; two or three leave only a
+    // segment or a point.
+    const int zeroExtents = int(half.x == 0.0f) + int(half.y == 0.0f) + int(half.z == 0.0f);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f || zeroExtents > 1)
+        return box; // no surface to cross: never hit
 
     box.WorldToLocal = glm::inverse(linear);
     const glm::vec3 translation(localToWorld[3]);
@@ -53,23 +69,31 @@
     // spaces and stays a world distance because the world direction is unit length.
     const glm::vec3 o = WorldToLocal * ray.Origin + WorldToLocalOffset;
     const glm::vec3 d = WorldToLocal * ray.Direction;
+    const int flatAxis = FlatAxis(LocalMin, LocalMax);
     float tNear = -INFINITY, tFar = INFINITY;
     int nearAxis = -1;
     float nearSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-12f) {
+            // Parallel to a panel, in its plane or beside it: there is no thickness to meet.
+            if (axis == flatAxis) return false;
             if (o[axis] < LocalMin[axis] || o[axis] > LocalMax[axis]) return false;
             continue;
         }
         const float inv = 1.0f / d[axis];
         float t0 = (LocalMin[axis] - o[axis]) * inv;
         float t1 = (LocalMax[axis] - o[axis]) * inv;
-        float sign = -1.0f; // entering through the min face: outward normal points to -axis
-        if (t0 > t1) {
+        // Going up the axis the ray enters through the min face, whose outward normal points to
+        // -axis; going down it, through the max face. The direction decides, not t0 and t1:
+        // those are equal on the flat axis of a panel.
+        float sign = -1.0f;
+        if (d[axis] < 0.0f) {
             std::swap(t0, t1);
             sign = 1.0f;
         }
-        if (t0 > tNear) {
+        // At the rim of a panel a side slab can be entered at the same distance as the plane.
+        // The plane wins the tie, because a panel has no side faces.
+        if (t0 > tNear || (axis == flatAxis && t0 == tNear)) {
             tNear = t0;
             nearAxis = axis;
             nearSign = sign;
@@ -79,6 +103,10 @@
     }
     if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
 
+    // A panel has no inside to enter, so a ray that starts on it is leaving it either way. This
+    // lets a cast continue from a point on the panel.
+    if (flatAxis >= 0 && tNear == 0.0f) return false;
+
     // The face normal maps to world space by the inverse transpose: a row of WorldToLocal.
     const glm::vec3 row(WorldToLocal[0][nearAxis], WorldToLocal[1][nearAxis], WorldToLocal[2][nearAxis]);
     distance = tNear;
